Comparing two texts without regard to case still goes one code unit at a time, with a lower-case mapping for both sides of each pair, although lower-casing a block of eight units at once already exists in the same code. Names, words and entries all go through this comparison, often in searches over many candidates. Texts of eight units or more should be compared in blocks of eight, and blocks that are already identical should need no case mapping at all. Shorter texts keep the present way, and every answer must stay what it is today.

EqualsIgnoringCase currently hands both views to std::ranges::equal with a projection that calls LowerCase on a single unit. Each pair it reaches therefore costs two calls of LowerCase, which is probably a table lookup of the same form as the UpperCase just above it. A few lines further down, LowerBlock lowers eight units at once when all of them lie in the first page, using vector comparisons and one addition. The comparison makes no use of this, even though the header calls it the one rule for names, words and entries.

The need follows from how the function is used. The library searches lists of names with it, for example in the dispatch stub's names, the library info's members and the combo box entries. Many candidates are rejected because their lengths differ, and std::ranges::equal already does that cheaply for sized views. The candidates that remain have the same length and often a common beginning, and these are the ones where the work per unit adds up.

LowerBlock cannot serve the comparison as it stands, because it writes its result to memory through an output pointer. The comparison only needs the lowered block as a value. I therefore turn it into LoweredBlockAt, which returns a UnitBlock, and let LowerUnits do the std::memcpy into its destination. The alternative of calling LowerCase on both texts and comparing the strings is ruled out: it allocates and can raise failure 7, while EqualsIgnoringCase is noexcept. Keeping LowerBlock and lowering into two local buffers would work, but it stores and reloads blocks for no benefit.

On top of LoweredBlockAt I put a small helper, HaveSameLowerCase, that compares one block from each side. It first compares the raw units and returns true when no lane differs; only otherwise does it lower both blocks and compare again. The first test matters most for text outside the first page, where LoweredBlockAt falls back to a loop over LowerCase. Two identical Cyrillic blocks then need no mapping at all, whereas today they cost sixteen calls.

The loop in EqualsIgnoringCase follows the one in LowerUnits: the last block starts at size minus kBlockUnits, so it may overlap the one before. Comparing a few units twice is harmless, and no read goes past either end. This requires at least eight units, so shorter texts keep the present std::ranges::equal. It also requires equal lengths, so the size check now has to stand explicitly at the top, before any block of the right text is read. Because the function uses the helper, its definition moves below the unnamed namespace; its declaration is in the header, so callers see no difference.

Take "CONFIGURATION" and "configuration", thirteen units each. Today all thirteen pairs are lowered, which makes twenty-six calls of LowerCase, and the result is true. With the blocks, the first comparison covers positions 0 to 7 and the second starts at min(8, 5), so it covers 5 to 12. In the first lane C is 67, and 67 - 65 = 2 is below 26, so adding 32 gives 99, which is c. The result is again true, without any call of LowerCase for a single unit.

The answers depend on the block arithmetic agreeing with the single-unit mapping, which LowerUnits already relies on. The risky units are those that sit 32 apart without being a pair of letters. × is 0xD7 and ÷ is 0xF7, and the explicit exclusion of × keeps them different. ß is 0xDF, and 0xDF - 0xC0 is 31, which is not below 31, so it does not turn into ÿ. The two sides may also take different branches: a block with ÿ is lowered by arithmetic, while one with Ÿ, U+0178, goes through LowerCase. By Unicode's simple mapping Ÿ becomes ÿ, so they still match.

There is a cost on the other side. When two texts of equal length differ in their very first unit, today's code stops after one pair, while the new code processes a whole block, and outside the first page that means up to sixteen mappings before it can answer false. I accept this because the extra work is limited to one block, and in the first page it is only a handful of vector operations.

A test should compare the function with a plain loop over LowerCase for lengths around the block boundaries, such as 7, 8, 9, 15, 16 and 17, with a single difference placed at each position in turn. It should also pin × against ÷, ß against ÿ and ÿ against Ÿ inside texts of at least eight units, and texts of different lengths where one begins with the other. The lower-casing of whole strings deserves the same lengths, since LowerUnits now stores the block itself.

@@ -29,25 +29,26 @@
 
 char16_t UpperCase(char16_t unit) noexcept { return Mapped(unit, kUpperIndex, kUpperDeltas); }
 
-bool EqualsIgnoringCase(StringView left, StringView right) noexcept {
-  const auto lowered = [](char16_t unit) { return LowerCase(unit); };
-  return std::ranges::equal(left, right, {}, lowered, lowered);
-}
-
 namespace {
 
-// A block of units, most often of the first page. There the capitals are A to Z and, without the
-// sign among them, À to Þ, each 32 below its small letter.
-void LowerBlock(const char16_t* units, char16_t* lowered) noexcept {
-  const UnitBlock block = BlockAt(units);
+// The lower-case form of the block at `units`, most often of the first page. There the capitals
+// are A to Z and, without the sign among them, À to Þ, each 32 below its small letter.
+UnitBlock LoweredBlockAt(const char16_t* units) noexcept {
+  UnitBlock block = BlockAt(units);
   if (!Lanes(block >= BlockOf(kPage)).IsEmpty()) {
-    for (std::size_t i = 0; i < kBlockUnits; ++i) lowered[i] = LowerCase(units[i]);
-    return;
+    for (std::size_t i = 0; i < kBlockUnits; ++i) block[i] = LowerCase(units[i]);
+    return block;
   }
   const UnitBlock is_capital = (block - BlockOf(u'A') < BlockOf(26)) |
                                ((block - BlockOf(u'À') < BlockOf(31)) & (block != BlockOf(u'×')));
-  const UnitBlock small = block + (is_capital & BlockOf(32));
-  std::memcpy(lowered, &small, sizeof small);
+  return block + (is_capital & BlockOf(32));
+}
+
+// Whether the blocks at `left` and `right` have the same lower-case form. Blocks that are the same
+// as they stand need no mapping, whatever their script.
+bool HaveSameLowerCase(const char16_t* left, const char16_t* right) noexcept {
+  if (Lanes(BlockAt(left) != BlockAt(right)).IsEmpty()) return true;
+  return Lanes(LoweredBlockAt(left) != LoweredBlockAt(right)).IsEmpty();
 }
 
 // Into `lowered`, which has room for as many units, or is the text itself.
@@ -59,11 +60,26 @@
   for (std::size_t at = 0; at < text.size(); at += kBlockUnits) {
     // The last block has units in common with the one before: small letters stay.
     const std::size_t block = std::min(at, text.size() - kBlockUnits);
-    LowerBlock(text.data() + block, lowered + block);
+    const UnitBlock small = LoweredBlockAt(text.data() + block);
+    std::memcpy(lowered + block, &small, sizeof small);
   }
 }
 
 }  // namespace
+
+bool EqualsIgnoringCase(StringView left, StringView right) noexcept {
+  if (left.size() != right.size()) return false;
+  if (left.size() < kBlockUnits) {
+    const auto lowered = [](char16_t unit) { return LowerCase(unit); };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+  }
+  for (std::size_t at = 0; at < left.size(); at += kBlockUnits) {
+    // The last block may have units in common with the one before, which are compared twice.
+    const std::size_t block = std::min(at, left.size() - kBlockUnits);
+    if (!HaveSameLowerCase(left.data() + block, right.data() + block)) return false;
+  }
+  return true;
+}
 
 String LowerCase(StringView text) {
   String lowered = WithinMemory([text] { return String(text.size(), u'\0'); });
